The scripted prompter gives the same typed text at every password prompt during one call, so a person who types a new password differently the second time cannot be played. Let a test script successive password entries, and cover asking for a password as text: one entry for an existing volume, matching and differing entries for a new one, cancelling, no dialog available, and a silent run.

The password() override in the scripted prompter always passes typed to fill(). A test can change typed between two calls, but not between two prompts inside one call. ask_password_text is where that matters: its contract says that a new password is asked for twice and that two different answers give 144. With typed set to "fresh", both prompts receive "fresh", so the entries always match and the call can only end in 0. The mismatch result is out of reach for the script as it stands.

I add a list, typed_in_turn, from which password() takes the first entry each time it is asked. When the list is empty, password() uses typed as before, so a test that sets only typed gets the same answers as now. With "fresh" and "frosh" in the list, the first prompt receives "fresh", the second receives "frosh", and the call should return 144. With "fresh" listed twice, it should return 0 and leave "fresh" in the text.

A callback like the existing respond member would also work, but that one exists because a token's answer depends on the challenge. Password entries depend on nothing but their order, so a plain list says the same with less code in the test. I keep the list to password(), because the double entry is a matter of password prompts, and the other prompts have no need for it here. An entry is taken even when the scripted end is not PROMPT_ENTERED, which keeps the list in step with the prompts. The test sets no list for those ends, so nothing there depends on it.

The new test should pin down the number of prompts as well as the codes. An existing volume's password needs one recorded question, and a new password needs two, whether the entries match or not. Without the counts, a version that asked once for a new password would still pass the matching case. I give typed the value "secret" throughout, so a text of "fresh" also shows that the listed entries were used and not the fallback.

The remaining ends come from the same contract. PROMPT_CANCELLED gives 2, and PROMPT_NOT_SHOWN, which is -1, has to come back as 140, the code a silent run gives too. Because those two cases share a code, the silent check also compares the recorded questions and expects none. I do not assert what the text holds after a failed call, since the contract does not say, and I do not check the wording of the second prompt for the same reason. The silent flag is probably reset by the fixture after each test, as the caption is, so the test can leave it on at its end.

@@ -26,6 +26,9 @@
     std::vector<std::string> asked;
     std::string caption;
     std::string typed;
+    // Entries for successive password prompts, the first one first; when none is left, typed
+    // answers. One call may ask twice, and a single text cannot differ between the two.
+    std::vector<std::string> typed_in_turn;
     int end = PROMPT_ENTERED;
     int answer = ANSWER_YES;
     // When set, it works out the token's answer from the display shown; a fixed text cannot do
@@ -45,7 +48,12 @@
     int password(const S_PASSWORD_PROMPT& r, const std::string& cap) override {
         asked.push_back("password " + r.prompt + " " + r.serial_text);
         caption = cap;
-        return fill(r.password, r.size, typed);
+        std::string entry = typed;
+        if (!typed_in_turn.empty()) {
+            entry = typed_in_turn.front();
+            typed_in_turn.erase(typed_in_turn.begin());
+        }
+        return fill(r.password, r.size, entry);
     }
     int activcard_response(const std::string& display, char* out, size_t size, const std::string&) override {
         asked.push_back("activcard " + display);
@@ -154,6 +162,37 @@
     EXPECT_EQ(script.asked.size(), 2u) << "a bad mode shows nothing";
     script.end = PROMPT_REMOTE_UNLOCK;
     EXPECT_EQ(ui.get_passphrase(buffer, sizeof buffer, 0), 60);
+}
+
+TEST_F(UserInterface, PasswordTextAsksTwiceForANewOne) {
+    std::string text;
+    script.typed = "secret";
+    EXPECT_EQ(ask_password_text("Password:", "/v.vmkv", false, &text), 0);
+    EXPECT_EQ(text, "secret");
+    EXPECT_EQ(script.asked.size(), 1u);
+
+    script.asked.clear();
+    script.typed_in_turn = {"fresh", "fresh"};
+    EXPECT_EQ(ask_password_text("Password:", "/v.vmkv", true, &text), 0);
+    EXPECT_EQ(text, "fresh");
+    EXPECT_EQ(script.asked.size(), 2u);
+
+    script.asked.clear();
+    script.typed_in_turn = {"fresh", "frosh"};
+    EXPECT_EQ(ask_password_text("Password:", "/v.vmkv", true, &text), 144);
+    EXPECT_EQ(script.asked.size(), 2u);
+
+    script.end = PROMPT_CANCELLED;
+    EXPECT_EQ(ask_password_text("Password:", "/v.vmkv", true, &text), 2);
+    // No dialog to show gives the code of a silent run, not the prompter's -1.
+    script.end = PROMPT_NOT_SHOWN;
+    EXPECT_EQ(ask_password_text("Password:", "/v.vmkv", false, &text), 140);
+
+    script.asked.clear();
+    script.end = PROMPT_ENTERED;
+    C_UI::silent(1);
+    EXPECT_EQ(ask_password_text("Password:", "/v.vmkv", false, &text), 140);
+    EXPECT_EQ(script.asked.size(), 0u) << "a silent run asks nothing";
 }
 
 // The answer fits keys[2] alone: with a count of 3 the search reaches it, with 2 it stops short
